With the keyboard, an item in the tree moves up or down its folder only one place per key press, so in a long folder reaching either end takes many presses and as many history steps. Let Alt+Home and Alt+End move the selected item straight to the first or last place of its folder in one step, with a beep where it cannot move.

The move keys bound in setUpMoveKeys are four StepMove steps plus Cut and Paste. Up and Down go one place at a time, and the comment at the top says that each move is one step of the history. For an item at row 30 of a folder with 40 items, reaching row 0 therefore takes 30 presses of MoveUpKey and leaves 30 steps to undo. Reaching the last place, row 39, takes nine presses of MoveDownKey.

The drop rules already have the right vocabulary. A MoveToEnd decision makes the dragged item the last child of its target, which may be its own folder, and MoveBefore puts it just before the target. So I build a DropDecision and hand it to carryOut, as a drop or a paste does, instead of calling moveSelected in a loop, which would record one history step per row. New StepMove values would also work, but planStep and its enum are shared with the right-click menu, and a pair of keys does not need that. The keys go through addKey, so they get the same Qt::WidgetShortcut context and the same guard as the others, and a text box keeps its own Alt+Home.

With the same item at row 30, Alt+Home yields MoveBefore with the folder's child 0 as target, and the item lands at row 0 in one move. Alt+End yields MoveToEnd with the folder as target, and the item lands at row 39. An item already at row 0 would be its own MoveBefore target, so the helper returns an empty decision, whose kind is Ignore. No selection and an item without a parent, such as the root, give the same result. For an item that is already last, carryOut should recognise that the plan returns it to the same place and answer false. In all these cases the key handler beeps.

Tests should pin down the order of the siblings after each key, for documents and for a folder as first sibling, and that a single undo restores the old row. They should also check that an item already at the edge, the root and an empty selection each beep once and leave the tree and the history alone.

@@ -1,5 +1,6 @@
 // Moving items without the mouse: one step up, down, out of the folder or into the folder above
-// (Alt with the arrow keys), and Cut and Paste of an item with everything below it. Each move is
+// (Alt with the arrow keys), to the first or last place of the folder (Alt with Home or End), and
+// Cut and Paste of an item with everything below it. Each move is
 // one step of the history. The keys work while the tree has the focus, so the text boxes and the
 // tree's caption editor keep their own Ctrl+X and Ctrl+V.
 #include <QAction>
@@ -10,6 +11,16 @@
 #include "tree/Tree2View.h"
 
 namespace quillmap {
+
+// The drop that brings node to the first or last place of its own folder; Ignore for no item, an
+// item without a folder and one that is first already (it cannot go before itself).
+static DropDecision decideFolderEdge(Node* node, bool first)
+{
+    if (!node || !node->parent()) return {};
+    if (!first) return {DropKind::MoveToEnd, node, node->parent()};
+    if (node->row() == 0) return {};
+    return {DropKind::MoveBefore, node, node->parent()->child(0)};
+}
 
 void ItemCommands::setUpMoveKeys()
 {
@@ -24,6 +35,11 @@
     addKey(MoveDownKey, [this] { moveSelected(StepMove::Down); });
     addKey(MoveOutKey, [this] { moveSelected(StepMove::Out); });
     addKey(MoveInKey, [this] { moveSelected(StepMove::In); });
+    auto moveToEdge = [this](bool first) {
+        if (!carryOut(decideFolderEdge(selectedNode(), first))) platform_.beeper.beep();
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [moveToEdge] { moveToEdge(true); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [moveToEdge] { moveToEdge(false); });
     addKey(CutKey, [this] { cutSelected(); });
     addKey(PasteKey, [this] { pasteCut(); });
 }
